The fake player's page drawing and the code that reads the page back from a window image each state the marker's position and colour scheme separately, so the 100-pixel offset, the blue value 77 and the byte layout of the page number exist twice. The digit spacing likewise repeats the digit width inside a bare 56. Please have the marker's place, its colour encoding and the digit measurements each stated once, so that drawing and reading cannot drift apart. The drawn pixels and the answers of `PageShown` must stay exactly as they are.

`DrawPage` and `PageShown` are two halves of one small protocol. `DrawPage` fills a marker square whose colour carries the zero-based page, and `PageShown` samples that square in a window image and rebuilds the page from its colour. The two functions share `kMarkerX` and `kMarkerY`, but nothing else that they have to agree on.

The rest of the agreement is written out by hand on both sides. `DrawPage` places the square from `kMarkerY + 100` to `kMarkerY + 108`, while `PageShown` samples at `kMarkerY + 104`, which is right only because the offset is 100 and the side is 8. The blue value 77 is also a literal in both functions, and the split into a low byte in red and a high byte in green is written once forwards and once backwards. If someone moves the square or changes the blue in one place only, `PageShown` probably starts answering -1, and a window test then fails in a way that looks like a fault in the window.

The digits have a milder form of the same problem. `drawDigit` sets its width to 40 in a local constant, and `DrawPage` advances by 56 with a comment explaining that a digit is 40 wide and the gap is 16. The comment has to do the work that a named width could do, and a wider digit would silently reduce the gap or make neighbouring digits overlap.

I want the agreement to live next to `drawDigit`, in the unnamed namespace, because both `DrawPage` and `PageShown` can use it from there. The marker becomes a single `RECT` constant, `kMarker`, built from `kMarkerX`, `kMarkerY`, the offset of 100 and a side of 8. `DrawPage` fills exactly that rectangle, and `PageShown` derives its sample point as the midpoint of the rectangle's edges, so the 104 does not need to be written anywhere.

For the colour I prefer a pair of functions side by side, `markerColour` to encode a page and `markedPage` to decode a pixel, both using `kMarkerBlue`. Sharing only the number 77 would be a smaller step, but it would leave the byte order split between two distant functions, and that is the part that is easiest to get wrong. The two functions work on different types, a `COLORREF` on the drawing side and a `QRgb` on the image side. They therefore cannot be merged into one, but placed together they can be checked against each other at a glance.

Page 300 shows that the encoding is preserved. At present `DrawPage` computes 300 & 0xFF, which is 44, for red, and (300 >> 8) & 0xFF, which is 1, for green, with 77 for blue. `PageShown` then combines 44 | (1 << 8) into 300. `markerColour(300)` gives the same three channels, and `markedPage` applies the same test and the same combination, so the answer is again 300. A white pixel has a blue of 255, which differs from 77, so the answer is -1 both before and after.

The sample point also stays where it is. The midpoint of `kMarkerX` and `kMarkerX + 8` is `kMarkerX + 4`, and the midpoint of `kMarkerY + 100` and `kMarkerY + 108` is `kMarkerY + 104`. The sum of each pair of edges is even, so the integer division loses nothing. With a page origin of (10, 20), the pixel read is (`kMarkerX` + 14, `kMarkerY` + 124) in both versions.

For the digits I name the width, the height and the gap, and let `DrawPage` advance by the width plus the gap. For the number 12, the first digit is drawn at x 120 and the second at x 176, because 40 + 16 is the same 56 as today. The bar thickness of 8 stays local to `drawDigit`, since nothing else depends on it. It happens to equal the marker's side, but the two have no connection, so one shared constant would tie together things that may change separately.

I leave `kMarkerX` and `kMarkerY` as they are, with the 100 still added on top of `kMarkerY`. Folding the offset into `kMarkerY` would read better, but that constant is declared in the header, and other tests may use it. The signature of `PageShown` also stays, because the window fixture calls it with a grabbed image and the top left of the page area. The existing comments on the encoding move to the functions that now perform it, so the explanation stays beside the code it describes.

No new behaviour needs a test. The existing window tests that read a page through `PageShown` already exercise both halves together. What they should keep pinning down is that a drawn page reads back as its zero-based number. A page above 255 would be the most useful case to add later, because only then does the green channel carry anything.

@@ -21,11 +21,14 @@
 // Segments a..g of the digits 0-9, as bits 0..6.
 constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Draws the digit as seven bars in a box 40 wide and 70 high, with (x, y) its top left. The digit
-// indexes kSegments, so it must be 0 to 9. For 1 the bits are 0x06, so only b and c, the two
-// right-hand bars, are filled.
+// The size of a drawn digit, and the gap between two neighbouring ones.
+constexpr int kDigitWidth = 40, kDigitHeight = 70, kDigitGap = 16;
+
+// Draws the digit as seven bars in a box kDigitWidth wide and kDigitHeight high, with (x, y) its
+// top left. The digit indexes kSegments, so it must be 0 to 9. For 1 the bits are 0x06, so only b
+// and c, the two right-hand bars, are filled.
 void drawDigit(HDC dc, int digit, int x, int y) {
-  const int w = 40, h = 70, t = 8;
+  const int w = kDigitWidth, h = kDigitHeight, t = 8;
   const RECT bars[7] = {
       {x, y, x + w, y + t},                          // a
       {x + w - t, y, x + w, y + h / 2},              // b
@@ -37,6 +40,27 @@
   };
   for (int segment = 0; segment < 7; ++segment)
     if (kSegments[digit] & (1 << segment)) dc->fillRect(bars[segment], RGB(40, 40, 40));
+}
+
+// The marker square on the page surface: DrawPage fills it and PageShown samples its middle.
+constexpr int kMarkerSide = 8;
+constexpr int kMarkerTop = kMarkerY + 100;
+constexpr RECT kMarker = {kMarkerX, kMarkerTop, kMarkerX + kMarkerSide, kMarkerTop + kMarkerSide};
+
+// The blue of every marker, which tells it from a place where no page was drawn.
+constexpr int kMarkerBlue = 77;
+
+// The marker's colour for a zero-based page: the low byte in red, the next one in green. Page 300
+// gives red 44 and green 1, since 300 = 1 * 256 + 44.
+constexpr COLORREF markerColour(int32_t page) {
+  return RGB(page & 0xFF, (page >> 8) & 0xFF, kMarkerBlue);
+}
+
+// The reverse of markerColour, for a pixel of a window image. Another blue than the marker's means
+// no page was drawn there, which gives -1.
+int markedPage(QRgb pixel) {
+  if (qBlue(pixel) != kMarkerBlue) return -1;
+  return qRed(pixel) | (qGreen(pixel) << 8);
 }
 
 }  // namespace
@@ -73,12 +97,11 @@
   int x = 120;
   for (char digit : number) {
     drawDigit(dc, digit - '0', x, 120);
-    // A digit is 40 wide, which leaves a gap of 16.
-    x += 56;
+    x += kDigitWidth + kDigitGap;
   }
   // The marker carries the zero-based page in its colour for PageShown to read back, while the
-  // digits show the page plus one. Page 300 gives red 44 and green 1, since 300 = 1 * 256 + 44.
-  dc->fillRect(RECT{kMarkerX, kMarkerY + 100, kMarkerX + 8, kMarkerY + 108}, RGB(page_ & 0xFF, (page_ >> 8) & 0xFF, 77));
+  // digits show the page plus one.
+  dc->fillRect(kMarker, markerColour(page_));
 }
 
 int32_t NumberedPagePlayer::HitTestPage(POINT point) {
@@ -183,11 +206,10 @@
 }
 
 int PageShown(const QImage& windowImage, QPoint pageOrigin) {
-  // Samples the middle of the 8 by 8 marker, away from its edges. A blue other than 77 means no
-  // page was drawn there, which gives -1.
-  const QRgb marker = windowImage.pixel(pageOrigin.x() + kMarkerX + 4, pageOrigin.y() + kMarkerY + 104);
-  if (qBlue(marker) != 77) return -1;
-  return qRed(marker) | (qGreen(marker) << 8);
+  // Samples the middle of the marker, away from its edges.
+  const int x = pageOrigin.x() + (kMarker.left + kMarker.right) / 2;
+  const int y = pageOrigin.y() + (kMarker.top + kMarker.bottom) / 2;
+  return markedPage(windowImage.pixel(x, y));
 }
 
 void NumberedPagePlayer::AddScrap(const HighlightRecord& record, bool save) {
